The operation-record tests check values thoroughly but say little about a completion's status and time. In the threaded advise test every cycle carries status 0 and the same date, and neither is looked at after collection, so a status paired with another cycle's time would pass. The failed cycle without data is delivered with status 0, and no test checks that a program woken by the occurrence finds its completion. A failed assertion in the threaded test also ends the whole test program instead of being reported. Please have the tests cover these points without weakening today's checks.

The threaded advise test lets a device thread deliver 20000 cycles while the test thread collects as fast as it can. It checks that the 64 elements of each collection are equal, which is the right check for mixed values. A completion also carries a status and a time, though, and here they are always 0 and 1462.0. The loop reads both into locals and never compares them, so half of what the record hands over goes unobserved under contention.

The cause is in the inputs rather than only in missing assertions. If every cycle has the same status and date, no assertion on them could tell one cycle from another. The device side therefore has to number its cycles in all three parts. I make every element and the status equal to the cycle number, and I set the date that many whole days after 1462.0, which is the host's origin as an OLE date.

Whole days are a deliberate choice. The first test adds a second as a fraction of a day and so needs a tolerance in its time check. A whole number of days converts to seconds without rounding, so the time can be compared exactly with 86400.0 times the status. Take cycle 7 as an example. Today it is delivered with status 0 and date 1462.0, and the program gets 0 and 0.0, just as it does for cycle 8. With numbered cycles it is delivered with status 7 and date 1469.0, and the program must get 7 and 604800.0. If the status of cycle 7 arrived with the time of cycle 8, the time would be 691200.0 and the comparison would fail.

The collecting side goes into a fixture helper, CollectCycle, because two tests need it. It keeps the existing checks: ValuesToHost answers 0, the array has the record's count of elements, and all the elements are equal. It adds the exact match of time and status. It also requires that the elements come from a cycle no older than the status, and it returns the elements' cycle number to the test.

I considered requiring the elements' cycle to equal the status, which would be stronger. The header of the record says that the collection gives the time and status, then the values, and that a cycle's elements reach the program together. It does not say outright that all three are taken in one hold of the lock, although that is probably how it works. A check for equality could then fail now and then on behaviour that nobody promised. A cycle no older than the status follows from the documented order, so I stop there and leave equality to be checked against the implementation first.

Numbered cycles also allow two checks across collections. A later collection must not give an older cycle than an earlier one, so the loop remembers the latest number and compares. Once the device thread has set done, the last cycle has been completed, so one more collection after the loop must give 20000. Today the loop could end after collecting any cycle, and nothing would notice if the final one never became collectable. The very first collection may run before any completion. The header initialises status and time to zero, so the time check holds there too, and the elements are already required to be equal at that point today.

The failure path of this test is also wrong. The device is a plain std::thread, joined on the last line of the test. An ASSERT inside the loop returns from the test body before that line, and destroying a joinable std::thread calls std::terminate. The one failure this test exists to report would therefore take down the whole test program. A small DeviceThread struct that joins in its destructor fixes this for both threaded tests. The record and the done flag are declared before it, so they outlive the join. I prefer the struct to std::jthread because it is four lines long and does not depend on how complete the standard library in use is.

The occurrence needs a test of its own. A program waits for the occurrence and then collects, so the completion must be stored before the occurrence is fired. The first test compares the occurrence count only after Complete has returned, so it cannot see that order. In the new test the device thread completes 200 cycles while the test thread waits for each count in turn with GnrtWaitOccurrence, and then requires both the collected cycle and the status to be at least that number. The comparison is "at least" because the device does not wait for the program and may already be several cycles ahead. After the last wait the count must have risen by exactly 200.

The short-delivery test has the same blind spot in miniature. Its comment speaks of a failed cycle that delivers no data, yet that cycle is completed with status 0 and date 1462.0, exactly like the cycle before it. I give it status 32807, a failure status that the first test already uses, and date 1463.0. The values must still be 9.0 and 2.0, kept from before, while the status must be 32807 and the time 86400.0. Under the present inputs the program gets 0 and 0.0 whether or not the failed cycle was recorded at all.

In the first test, TimeAndStatus is called only with a null time pointer, so the time it can answer is untested there. I add a call with a real pointer and require the same time that ValuesToHost gave. Both calls follow a single completion with nothing delivered in between, so exact equality is the right comparison, and the tolerance stays where the conversion itself is checked.

CompleteCycle writes 4-byte integers, so it only suits VT_I4 records, and both threaded tests use that type. It fetches the device buffer and fills it before every completion, as the device lambda does today, so a collection that wrongly read the live buffer would still show mixed elements. The 64 elements and 20000 cycles stay as they are, which keeps the amount of contention similar.

The comments have to follow. The opening comment should mention the status with its own time and the order of completion and occurrence, and the comment above the advise test should list what must not be seen besides mixed elements. All of this concerns the tests alone. The record's interface already offers everything the checks need, and I expect them to hold with the behaviour that its header documents.

@@ -1,6 +1,7 @@
 // An operation's record as the program collects it, in a program exporting the run-time stand-in: the
 // values of one completion reach the program together however fast the device server delivers the next,
-// and a refused resize of the program's array leaves the values to be collected again.
+// its status comes with its own time, its occurrence is fired once it can be collected, and a refused
+// resize of the program's array leaves the values to be collected again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,21 @@
 namespace qy::bridges {
 namespace {
 
+// One cycle of the device server into a VT_I4 record: every element and the status are the cycle's number,
+// the time is that many whole days after the host's origin, which convert to seconds exactly.
+void CompleteCycle(OperationRecord& record, std::int32_t cycle) {
+    const auto buffer = record.DeviceBuffer();
+    for (std::int32_t i = 0; i < record.Count(); ++i) std::memcpy(buffer.data() + 4 * i, &cycle, 4);
+    record.Complete(cycle, buffer.data(), buffer.size(), 1462.0 + cycle);
+}
+
+// The device server's thread, joined however the test ends: a failed assertion is reported instead of
+// ending the program.
+struct DeviceThread {
+    std::thread thread;
+    ~DeviceThread() { thread.join(); }
+};
+
 class OperationRecordTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -27,6 +43,19 @@
         std::vector<double> out(static_cast<std::size_t>(ReadInt32(*values_, 0)));
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = ReadDouble(*values_, 4 + 8 * i);
         return out;
+    }
+    // Collects what CompleteCycle delivered: the status and time must be of one cycle, the elements of one
+    // cycle no older than the status. The elements' cycle is stored in cycle.
+    void CollectCycle(const OperationRecord& record, std::int32_t* cycle) {
+        double time = -1.0;
+        std::int32_t status = -1;
+        ASSERT_EQ(record.ValuesToHost(values_, &time, &status), 0);
+        ASSERT_EQ(time, 86400.0 * status) << "status and time of two cycles mixed";
+        const auto values = HostValues();
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(record.Count()));
+        for (const double v : values) ASSERT_EQ(v, values.front()) << "elements of two cycles mixed";
+        ASSERT_GE(values.front(), status) << "elements older than their status";
+        *cycle = static_cast<std::int32_t>(values.front());
     }
     GnHandle values_ = AZNewHandle(0);
 };
@@ -50,6 +79,9 @@
     EXPECT_EQ(GnrtHandleSize(values_), 3 * 8 + 4);
     EXPECT_EQ(HostValues(), (std::vector<double>{-1.0, 300.0, 7.0}));
     EXPECT_EQ(record.TimeAndStatus(nullptr), 32807);
+    double again = 0.0;
+    EXPECT_EQ(record.TimeAndStatus(&again), 32807);
+    EXPECT_EQ(again, time);
 }
 
 TEST_F(OperationRecordTest, ARefusedResizeLeavesTheValuesToCollectAgain) {
@@ -80,36 +112,53 @@
     EXPECT_EQ(HostValues(), (std::vector<double>{1.0, 2.0}));
     const std::uint8_t shorter[] = {9};
     record.Complete(0, shorter, sizeof shorter, 1462.0);
-    record.Complete(0, nullptr, 0, 1462.0);  // a failed cycle delivers no data
+    record.Complete(32807, nullptr, 0, 1463.0);  // a failed cycle delivers no data
     ASSERT_EQ(record.ValuesToHost(values_, &time, &status), 0);
     EXPECT_EQ(HostValues(), (std::vector<double>{9.0, 2.0}));
+    EXPECT_EQ(status, 32807) << "the failed cycle's own status";
+    EXPECT_EQ(time, 86400.0) << "the failed cycle's own time";
 }
 
 // The device server refills its buffer for every cycle, all elements of a cycle equal; the program, copying
-// as fast as it can meanwhile, must never see two cycles' elements mixed.
+// as fast as it can meanwhile, must never see two cycles' elements mixed, one cycle's status with another's
+// time, or an older cycle after a newer one.
 TEST_F(OperationRecordTest, AnAdvisesElementsThatChangeTogetherAreNeverDeliveredMixed) {
     constexpr std::int32_t kCount = 64;
     OperationRecord record(VT_I4, kCount, 5904);
     std::atomic<bool> done{false};
-    std::thread device([&] {
-        const auto buffer = record.DeviceBuffer();
-        for (std::int32_t cycle = 1; cycle <= 20000; ++cycle) {
-            for (std::int32_t i = 0; i < kCount; ++i) std::memcpy(buffer.data() + 4 * i, &cycle, 4);
-            record.Complete(0, buffer.data(), buffer.size(), 1462.0);
-        }
+    const DeviceThread device{std::thread([&] {
+        for (std::int32_t cycle = 1; cycle <= 20000; ++cycle) CompleteCycle(record, cycle);
         done = true;
-    });
+    })};
+    std::int32_t latest = 0;
     std::int64_t copies = 0;
     while (!done || copies == 0) {
-        double time = 0.0;
-        std::int32_t status = 0;
-        ASSERT_EQ(record.ValuesToHost(values_, &time, &status), 0);
-        const auto values = HostValues();
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(kCount));
-        for (const double v : values) ASSERT_EQ(v, values.front()) << "elements of two cycles mixed";
+        std::int32_t cycle = 0;
+        ASSERT_NO_FATAL_FAILURE(CollectCycle(record, &cycle));
+        ASSERT_GE(cycle, latest) << "an older cycle after a newer one";
+        latest = cycle;
         ++copies;
     }
-    device.join();
+    ASSERT_NO_FATAL_FAILURE(CollectCycle(record, &latest));
+    EXPECT_EQ(latest, 20000) << "the last cycle can be collected once it is complete";
+}
+
+// The program collects when the occurrence wakes it: the completion that fired it must be there already.
+TEST_F(OperationRecordTest, AnOccurrenceIsFiredOnceItsCompletionCanBeCollected) {
+    constexpr GnOccurrence occurrence = 5905;
+    OperationRecord record(VT_I4, 8, occurrence);
+    const std::uint64_t fired = GnrtOccurrenceCount(occurrence);
+    const DeviceThread device{std::thread([&] {
+        for (std::int32_t cycle = 1; cycle <= 200; ++cycle) CompleteCycle(record, cycle);
+    })};
+    for (std::int32_t cycle = 1; cycle <= 200; ++cycle) {
+        ASSERT_TRUE(GnrtWaitOccurrence(occurrence, fired + cycle, 10000));
+        std::int32_t collected = 0;
+        ASSERT_NO_FATAL_FAILURE(CollectCycle(record, &collected));
+        ASSERT_GE(collected, cycle) << "the occurrence came before its values";
+        ASSERT_GE(record.TimeAndStatus(nullptr), cycle) << "the occurrence came before its status";
+    }
+    EXPECT_EQ(GnrtOccurrenceCount(occurrence), fired + 200);
 }
 
 }  // namespace
